The engine is tested against real ALSA only where both directions work, and there the test counts outgoing packets without looking at what they carry. A session that sends silence, or misnumbers its packets, would pass.

The session on the null sink should show that the member's tone is what gets sent, in properly numbered packets. Muting and unmuting during such a session needs cover too. We also want an engine session on the playback-only configuration and on the one with no devices, checking the reported states and that nothing is sent, because users do run with such set-ups.

EngineSessionOnTheRealDevice is the one test here that runs the whole engine on ALSA. It starts a session, feeds a member's 500 Hz tone through DeliverFrom, and waits until the send callback has run ten times. That callback is `[&](base::ByteView) { return ++sent, base::Error(); }`. It leaves its parameter unnamed and only increments a counter, so the test knows how many packets left the engine and nothing about them.

The comment above the test claims more than that. It says the member's voice comes back through the monitor, opens the gate and is sent. The opened gate follows from packets leaving at all, and MicLevel above 0.3 shows that something loud is captured. No check says that the packets hold the voice, or even that they are voice packets.

A concrete example shows the gap. Suppose the engine sends ten packets whose frames are all silence. Under the present lines `sent.load()` is 10, `EXPECT_GE(sent.load(), 10)` holds, and the level and state checks are unaffected, so the test passes. If the packets are kept and decoded, the 500 Hz share of each silent frame does not exceed 0.8, the tone count stays at 0, and a demand for at least 5 such packets fails.

Numbering is a second example. If the engine gave its ten packets the numbers 1, 1, 2, 3 and so on, the counter would still reach 10. With the packets at hand, the one at position 1 must carry sequence 2, so the repeated 1 is caught at once. The engine documents that its first packet is 1. Silence precedes the tone at the microphone, so the number can only advance with packets that are sent, and consecutive numbers from 1 are a fair expectation. The first packet also has to carry the talk-spurt flag, because it is the one that opens the gate.

For the tone I ask for half of the ten packets rather than all of them. The first captured frame with sound in it can be partly silent, and the sound server's start-up can leave a gap. Frames dropped whole on the way do no harm, because 20 ms of a 500 Hz sine is exactly ten periods, so the phase continues across the hole. The 0.8 share for a single frame is the limit that the device-level tone test already uses with 1 kHz.

The other two configurations have no engine session at all. The engine defines StateNoMic for running with playback only and StateUnavailable for when no device opens, and its contract for Start describes the second case in detail: the callback sees StateUnavailable and the stop operation does nothing. ALSA failing to open a capture device, or any device at all, is exactly how those states arise on a real machine, so these suites are the right place to pin them down.

Four tests would then need the same set-up: an engine with an empty settings path, a mutex around what the callbacks record, a token, a paced feeding loop and the cancel-then-stop order. Copying the present body three times is the quick way, but each copy would carry its own locking and shutdown. I prefer one small class, EngineRun, which starts the session in its constructor and records packets and states. The tests then contain only what differs between the set-ups.

Shutdown deserves care in that class. The callbacks capture `this` and run on engine tasks, so the session has to end before the recorded data goes away. The destructor therefore calls Stop, which cancels the token, calls the stop operation and clears it, so that an explicit Stop followed by destruction acts once. The engine is declared after the mutex and the vectors, hence it is destroyed before them. An ASSERT that leaves a test early is covered by the same path.

The feeding loop keeps its present pace and limits: one packet per kFrameDuration, at most 250 of them, ending early once ten have been sent. The sequence and the coder become members, because the mute test feeds the voice in several stretches and the member must sound like one continuous speaker throughout. Only the very first packet is marked as a talk spurt, just as `seq == 1` does now.

The mute test needs the real device for the same reason as the basic session: the microphone has to go on hearing a loud tone while nothing leaves. Right after ToggleMute a frame may still be on its way out, so I feed five more packets before I take the count. Then 25 packets, half a second of voice, must leave that count unchanged. After the second toggle, five further packets have to arrive. The expected states are active, muted, active, off.

On the playback-only configuration I feed 25 packets and read Counts. All 25 are well formed, so `received` must be 25. At least one frame must have been played, since half a second is far more than the start delay of a jitter buffer whose target depth lies between 2 and 5 frames. I leave the exact played number open, because it depends on how the playout timer falls against the feeding loop. Nothing may be sent, and the states are StateNoMic and then StateOff.

That test stays at half a second on purpose. The engine watches for devices that stop delivering and tries to reopen them. The constants give a newly opened device a grace period of three seconds, so a short session probably stays clear of any retry and of any state it might report. What a retry does without a microphone is a separate question, and it would make this test slow.

On the configuration without devices there is no voice to feed. The useful facts are that the engine is not running, that the single reported state is StateUnavailable, and that stopping adds no StateOff. I compare the states after Stop as well, since a stop operation that reported an end to a session that never began would otherwise go unnoticed.

The rest is small. The counter was the use of `std::atomic` here, so its header gives way to those for the mutex, the shared pointer, the clock types and the fixed-width integers, and `base/bytes.h` comes in for the stored packets. The new cases join the existing suites, so each one runs in the process that already has the right ALSA configuration. The overview at the top should mention that every suite now runs an engine session.

@@ -6,6 +6,7 @@
 //                 speaker comes back from the sink's monitor
 //   AlsaNoMic     a configuration whose default device only plays
 //   AlsaNoDevice  a configuration without any device
+// Each suite also runs a whole engine session on its set-up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,16 +15,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/bytes.h"
 #include "support/voice/tone.h"
 #include "voice/audio.h"
 #include "voice/codec.h"
@@ -77,6 +82,73 @@
   if (total <= 0) return 0;
   return power / (total * kFrameSamples / 2.0);
 }
+
+// One engine session on the platform's devices, begun by the constructor: the
+// packets it sends, the states it reports, and one member whose voice, a
+// steady 500 Hz tone, is fed to it in real time.
+class EngineRun {
+ public:
+  static constexpr const char* kMember = "aaaaaaaaaaaaaaaa";
+
+  EngineRun() {
+    EngineOptions o;
+    o.SettingsPath = std::filesystem::path();
+    engine_ = NewEngine(std::move(o));
+    stop_ = engine_->Start(
+        root_.token(),
+        [this](base::ByteView packet) {
+          std::lock_guard lock(mu_);
+          sent_.push_back(base::ToBytes(packet));
+          return base::Error();
+        },
+        [this](int s) {
+          std::lock_guard lock(mu_);
+          states_.push_back(s);
+        });
+  }
+  ~EngineRun() { Stop(); }
+  EngineRun(const EngineRun&) = delete;
+  EngineRun& operator=(const EngineRun&) = delete;
+
+  // Feeds up to `frames` packets of the member's voice, one every 20 ms, and
+  // ends early once the engine has sent `enough` packets in all.
+  void Speak(int frames, std::size_t enough = SIZE_MAX) {
+    auto next = base::Now();
+    for (int i = 0; i < frames && Sent().size() < enough; ++i) {
+      const Frame f = testing::ToneFrame(seq_++, 500, 9000);
+      engine_->DeliverFrom(kMember, MarshalPacketV2(seq_, seq_ == 1, coder_.Encode(f)));
+      next += kFrameDuration;
+      std::this_thread::sleep_until(next);
+    }
+  }
+  // Ends the session the way the mesh does; acts once.
+  void Stop() {
+    if (!stop_) return;
+    root_.Cancel();
+    stop_();
+    stop_ = nullptr;
+  }
+
+  Engine& engine() { return *engine_; }
+  std::vector<base::Bytes> Sent() {
+    std::lock_guard lock(mu_);
+    return sent_;
+  }
+  std::vector<int> States() {
+    std::lock_guard lock(mu_);
+    return states_;
+  }
+
+ private:
+  std::mutex mu_;  // guards sent_ and states_
+  std::vector<base::Bytes> sent_;
+  std::vector<int> states_;
+  base::ScopedCancel root_;
+  ADPCMEncoder coder_;
+  std::uint16_t seq_ = 0;  // of the last packet fed
+  std::shared_ptr<Engine> engine_;
+  Engine::StopFunc stop_;
+};
 
 class AlsaPulse : public ::testing::Test {
  protected:
@@ -208,34 +280,47 @@
 // sink comes back through its monitor as this member's microphone, opens the
 // gate and is sent.
 TEST_F(AlsaPulse, EngineSessionOnTheRealDevice) {
-  EngineOptions o;
-  o.SettingsPath = std::filesystem::path();
-  auto engine = NewEngine(std::move(o));
-  std::mutex mu;
-  std::vector<int> states;
-  std::atomic<int> sent{0};
-  base::ScopedCancel root;
-  auto stop = engine->Start(
-      root.token(), [&](base::ByteView) { return ++sent, base::Error(); },
-      [&](int s) {
-        std::lock_guard lock(mu);
-        states.push_back(s);
-      });
-  ADPCMEncoder coder;
-  auto next = base::Now();
-  for (std::uint16_t seq = 1; seq <= 250 && sent.load() < 10; ++seq) {
-    const Frame f = testing::ToneFrame(seq - 1, 500, 9000);
-    engine->DeliverFrom("aaaaaaaaaaaaaaaa", MarshalPacketV2(seq, seq == 1, coder.Encode(f)));
-    next += kFrameDuration;
-    std::this_thread::sleep_until(next);
-  }
-  EXPECT_GE(sent.load(), 10) << "what was played came back and was sent";
-  EXPECT_TRUE(engine->IsPeerSpeaking("aaaaaaaaaaaaaaaa"));
-  EXPECT_GT(engine->MicLevel(), 0.3);
-  root.Cancel();
-  stop();
-  std::lock_guard lock(mu);
-  EXPECT_EQ(states, (std::vector<int>{StateActive, StateOff}));
+  EngineRun run;
+  EXPECT_TRUE(run.engine().HasMic());
+  run.Speak(250, 10);
+  EXPECT_TRUE(run.engine().IsPeerSpeaking(EngineRun::kMember));
+  EXPECT_GT(run.engine().MicLevel(), 0.3);
+  run.Stop();
+  EXPECT_EQ(run.States(), (std::vector<int>{StateActive, StateOff}));
+
+  const std::vector<base::Bytes> sent = run.Sent();
+  EXPECT_GE(sent.size(), 10U) << "what was played came back and was sent";
+  int tone = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const auto p = DecodePacket(sent[i]);
+    ASSERT_TRUE(p.has_value()) << i;
+    EXPECT_FALSE(p->v1) << i;
+    EXPECT_EQ(p->seq, i + 1) << "packets are numbered from 1 without gaps";
+    if (i == 0) EXPECT_TRUE(p->talkSpurt) << "the first packet opens the talk spurt";
+    tone += ToneShare(p->pcm, 500) > 0.8 ? 1 : 0;
+  }
+  EXPECT_GE(tone, 5) << "the packets carry the member's tone";
+}
+
+TEST_F(AlsaPulse, MuteHoldsBackWhatTheMicrophoneHears) {
+  EngineRun run;
+  run.Speak(250, 5);
+  ASSERT_GE(run.Sent().size(), 5U);
+
+  run.engine().ToggleMute();
+  EXPECT_TRUE(run.engine().Muted());
+  run.Speak(5);  // a frame already on its way may still go out
+  const std::size_t before = run.Sent().size();
+  run.Speak(25);
+  EXPECT_EQ(run.Sent().size(), before) << "nothing is sent while muted";
+  EXPECT_TRUE(run.engine().IsPeerSpeaking(EngineRun::kMember));
+
+  run.engine().ToggleMute();
+  EXPECT_FALSE(run.engine().Muted());
+  run.Speak(250, before + 5);
+  EXPECT_GE(run.Sent().size(), before + 5) << "sending resumes";
+  run.Stop();
+  EXPECT_EQ(run.States(), (std::vector<int>{StateActive, StateMuted, StateActive, StateOff}));
 }
 
 class AlsaNoMic : public ::testing::Test {
@@ -272,6 +357,20 @@
   EXPECT_TRUE(a.HasSpeaker()) << "the other direction keeps running";
 }
 
+TEST_F(AlsaNoMic, EngineSessionPlaysAndSendsNothing) {
+  EngineRun run;
+  EXPECT_TRUE(run.engine().Running());
+  EXPECT_FALSE(run.engine().HasMic());
+  run.Speak(25);
+  EXPECT_TRUE(run.engine().IsPeerSpeaking(EngineRun::kMember));
+  const auto counts = run.engine().Counts();
+  EXPECT_EQ(counts.received, 25U);
+  EXPECT_GT(counts.playout.played, 0U) << "the member's voice is played";
+  run.Stop();
+  EXPECT_TRUE(run.Sent().empty());
+  EXPECT_EQ(run.States(), (std::vector<int>{StateNoMic, StateOff}));
+}
+
 class AlsaNoDevice : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -297,5 +396,14 @@
   EXPECT_FALSE(openAudioDevices(3, 7).has_value()) << "a missing device falls back to the missing default";
 }
 
+TEST_F(AlsaNoDevice, EngineReportsUnavailable) {
+  EngineRun run;
+  EXPECT_FALSE(run.engine().Running());
+  EXPECT_EQ(run.States(), (std::vector<int>{StateUnavailable}));
+  run.Stop();
+  EXPECT_EQ(run.States(), (std::vector<int>{StateUnavailable})) << "no session began, so none ends";
+  EXPECT_TRUE(run.Sent().empty());
+}
+
 }  // namespace
 }  // namespace voice
